AdjustTokenPrivileges accepts a PreviousState buffer but never fills it, ignores the buffer length and reports a returned length of zero. A program that enables the shutdown privilege for one restart therefore cannot put back what was there before. When a previous state is asked for, the call should report the privilege it changed with its earlier attributes, or an empty list if nothing changed, along with the size in bytes. If the buffer is too small, the call should fail with ERROR_INSUFFICIENT_BUFFER, report the size needed and leave the privilege as it was. Calls without PreviousState should behave as they do now.

AdjustTokenPrivileges takes six parameters, but the fourth, the buffer length, has no name in the definition, so the body cannot use it. ReturnLength is set to 0 near the top and is not written again on any path that follows. The rest of the body writes g_shutdownEnabled and the last error, and it stores nothing through PreviousState. A caller who passes a buffer gets TRUE back and a structure that still holds whatever was in it before the call.

That matters because the previous state exists for a specific pattern: enable a privilege, do the work, then pass the saved structure back as NewState to restore it. With an untouched buffer, the restoring call reads a PrivilegeCount that the first call never set. If the caller zeroed the buffer, the count is 0 and the restore silently does nothing. If not, the loop walks over garbage entries.

The cause is the order of work as well as a missing store. The loop assigns the flag while it reads the entries, and the DisableAllPrivileges branch assigns it straight away. By the time the whole request is known, the old value is gone. The documented Windows behaviour for a short buffer is to fail without adjusting anything, and that cannot be honoured if the flag has already moved. So the request has to be worked out first, then checked against the buffer, and only then applied.

I split this into two helpers. ReadRequest walks NewState and returns the wanted state of the shutdown privilege together with the last error to report. ChangeShutdownPrivilege compares that wish with the current flag, sizes and fills the previous state, and then stores the new value. Disabling all privileges becomes a request for false with ERROR_SUCCESS, so it goes through the same reporting instead of needing its own copy of it.

The wanted state is a std::optional<bool> and not a plain bool, because a request can leave the shutdown privilege out entirely. Today such a list, for example one holding only LUID 7, leaves the flag alone and sets ERROR_NOT_ALL_ASSIGNED. An empty optional keeps that meaning, and ChangeShutdownPrivilege resolves it to the current value. Passing the current flag into ReadRequest would also work, but the read would then sit apart from the store it has to match.

The simplest alternative is to record the old value inside the existing loop each time an entry matches. It goes wrong when the shutdown LUID appears twice. With the flag off and a list of enable followed by disable, the loop passes through true and ends at false, so it would report a change although nothing changed overall. Comparing the state before the call with the final wanted state gives an empty list there, and a repeated entry that does change the state yields one record.

Reporting needs a read and a store that belong together. Two threads adjusting at once could otherwise both read the same old value and both claim the same change. I add g_adjustMutex and hold it across the comparison, the size check, the report and the store. The reset hook and ExitWindowsEx keep using the flag without the lock. The store happens only when there is a change, so a call that leaves the privilege alone cannot write back a value the hook has just cleared.

The size depends on how many entries are reported. PrivilegesSize adds the offset of Privileges to the entries, which gives 4 bytes for an empty list and 16 for one entry: 8 for the LUID, 4 for the attributes and 4 for the count. Using sizeof(TOKEN_PRIVILEGES) throughout would demand 16 bytes even when only the count is written. For an empty list I write PrivilegeCount and nothing beyond it, so a 4-byte buffer is sufficient.

Take a call with the flag off, one entry for LUID 19 with SE_PRIVILEGE_ENABLED, a PreviousState buffer and a length of 16. At present it turns the flag on, returns TRUE, sets ReturnLength to 0 and leaves the buffer untouched. With the new lines the flag still turns on and the result is still TRUE, but the buffer holds a count of 1, LUID 19 with a zero high part and attributes 0, and ReturnLength is 16. Passing that buffer back as NewState turns the flag off again.

Now take the same call with a length of 8. At present it succeeds exactly as before, because the length is ignored. With the new lines, 8 is less than the 16 bytes needed, so the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, ReturnLength is 16, and both the flag and the buffer stay as they were. If the privilege was already enabled, the same 8 bytes are enough, because nothing changes and only 4 bytes are needed.

This is the one place where a call that succeeds today can start to fail: a caller who passes PreviousState with a length of 0 or another short value. I accept that, since such a caller currently receives no data at all. The setup program passes a length of 0 with both PreviousState and ReturnLength null, and then asks for a forced reboot. A null PreviousState skips the size check altogether, so that sequence keeps working. ReturnLength without PreviousState also still ends up as 0.

The error order needs some care. A null NewState without DisableAllPrivileges still gives ERROR_INVALID_PARAMETER before anything is read. A short buffer takes precedence over ERROR_NOT_ALL_ASSIGNED, because the latter goes with a call that succeeded and this one did not. A null ReturnLength next to a real PreviousState is tolerated: the buffer is filled and the size is simply not reported. NewState and PreviousState may also be the same buffer, since ReadRequest finishes with the input before any output is written.

The reported LUID has to be the one LookupPrivilegeValueA hands out, or a caller matching the two would miss it. At present kShutdownLuid is only the low part, and the zero high part is written out separately in the lookup and again in the comparison. A third copy in the report would be one too many, so I make the constant a whole LUID. The lookup assigns it in one step and produces the same 19 and 0 as before.

Tests should pin the round trip first: enable with a 16-byte buffer, check the count, LUID, attributes and length, pass the buffer back, and see that EWX_REBOOT is refused again. After that I want a short buffer that leaves the privilege off and reports 16, a repeated enable that reports an empty list and 4 bytes, and DisableAllPrivileges from the enabled state reporting SE_PRIVILEGE_ENABLED. A list with the shutdown LUID and LUID 7 should show that ERROR_NOT_ALL_ASSIGNED still comes with TRUE and a filled report.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "machine/machine.h"
 #include "machine/state_file.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// LookupPrivilegeValueA hands out this value, and AdjustTokenPrivileges recognizes only a LUID
-// with this low part and a zero high part.
-constexpr DWORD kShutdownLuid = 19; // SE_SHUTDOWN_PRIVILEGE
+// LookupPrivilegeValueA hands out this value; AdjustTokenPrivileges recognizes only a LUID equal
+// to it in both parts and names it in the previous state.
+constexpr LUID kShutdownLuid{19, 0}; // SE_SHUTDOWN_PRIVILEGE
 
 // One flag for the whole process, not one per token: enabling the privilege through any token
 // handle lets every later ExitWindowsEx shut down. The machine's reset hook clears it.
@@ -30,6 +32,61 @@
     explicit TokenObject(DWORD access) : access(access) {}
     DWORD access;
 };
+
+// Held from reading g_shutdownEnabled to changing it, so the previous state a call reports is the
+// one its own change replaced. ExitWindowsEx and the reset hook use the atomic flag without it.
+std::mutex g_adjustMutex;
+
+// What one AdjustTokenPrivileges call asks for, worked out before anything changes.
+struct PrivilegeRequest {
+    std::optional<bool> enable;  // nullopt: the shutdown privilege is not mentioned
+    DWORD error = ERROR_SUCCESS; // the last error of the call when it succeeds
+};
+
+// Every interactive user holds the shutdown privilege; no other is held. The last entry for the
+// shutdown LUID wins; attributes without SE_PRIVILEGE_ENABLED disable it. Example: {shutdown
+// enabled, LUID 7} asks to enable shutdown and carries ERROR_NOT_ALL_ASSIGNED.
+PrivilegeRequest ReadRequest(const TOKEN_PRIVILEGES& state) {
+    PrivilegeRequest request;
+    for (DWORD i = 0; i < state.PrivilegeCount; i++) {
+        const LUID_AND_ATTRIBUTES& p = state.Privileges[i];
+        if (p.Luid.LowPart != kShutdownLuid.LowPart || p.Luid.HighPart != kShutdownLuid.HighPart) {
+            request.error = ERROR_NOT_ALL_ASSIGNED;
+            continue;
+        }
+        request.enable = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    return request;
+}
+
+// The bytes of a TOKEN_PRIVILEGES with count entries: 4 for none, 16 for one.
+constexpr DWORD PrivilegesSize(DWORD count) {
+    return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Brings the shutdown privilege to the wanted state. previous, when given, receives the privilege
+// with its old attributes, or an empty list when its state stays the same. Returns false, with
+// the flag and *previous untouched, when bufferLength is too small; *returnLength then still
+// tells the size needed.
+bool ChangeShutdownPrivilege(std::optional<bool> enable, PTOKEN_PRIVILEGES previous, DWORD bufferLength,
+                             PDWORD returnLength) {
+    std::lock_guard<std::mutex> lock(g_adjustMutex);
+    const bool before = g_shutdownEnabled;
+    const bool after = enable.value_or(before);
+    const DWORD changed = before != after ? 1 : 0;
+    if (previous) {
+        const DWORD needed = PrivilegesSize(changed);
+        if (returnLength) *returnLength = needed;
+        if (bufferLength < needed) return false;
+        previous->PrivilegeCount = changed;
+        if (changed) {
+            previous->Privileges[0].Luid = kShutdownLuid;
+            previous->Privileges[0].Attributes = static_cast<DWORD>(before ? SE_PRIVILEGE_ENABLED : 0);
+        }
+    }
+    if (changed) g_shutdownEnabled = after;
+    return true;
+}
 
 // The function-local static registers the reset hook exactly once, even across threads.
 // OpenProcessToken calls it, so the hook is in place before any token can enable the flag.
@@ -81,14 +138,15 @@
         SetLastError(ERROR_NO_SUCH_PRIVILEGE);
         return FALSE;
     }
-    lpLuid->LowPart = kShutdownLuid;
-    lpLuid->HighPart = 0;
+    *lpLuid = kShutdownLuid;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
+// BufferLength is the size of PreviousState in bytes and counts only when PreviousState is given.
+// The state reported there can be passed back as NewState to undo the call.
 BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
-                                  DWORD, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
+                                  DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
     auto token = vmk::win32::LookupHandle<TokenObject>(TokenHandle);
     if (!token) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -101,30 +159,20 @@
         return FALSE;
     }
     if (ReturnLength) *ReturnLength = 0;
-    // Disabling all privileges ignores NewState entirely, so a null NewState is accepted here.
-    if (DisableAllPrivileges) {
-        g_shutdownEnabled = false;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    if (!NewState) {
+    // Disabling all privileges ignores NewState entirely, so a null NewState is accepted then.
+    if (!DisableAllPrivileges && !NewState) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Every interactive user holds the shutdown privilege; no other is held.
-    DWORD error = ERROR_SUCCESS;
-    // Each entry for the shutdown LUID overwrites the flag, so the last one wins; attributes
-    // without SE_PRIVILEGE_ENABLED disable it. Example: {shutdown enabled, LUID 7} enables
-    // shutdown, sets the last error to ERROR_NOT_ALL_ASSIGNED, and still returns TRUE.
-    for (DWORD i = 0; i < NewState->PrivilegeCount; i++) {
-        const LUID_AND_ATTRIBUTES& p = NewState->Privileges[i];
-        if (p.Luid.LowPart != kShutdownLuid || p.Luid.HighPart != 0) {
-            error = ERROR_NOT_ALL_ASSIGNED;
-            continue;
-        }
-        g_shutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
-    SetLastError(error);
+    // NewState is read to its end before PreviousState is written, so both may be one buffer.
+    const PrivilegeRequest request =
+        DisableAllPrivileges ? PrivilegeRequest{false, ERROR_SUCCESS} : ReadRequest(*NewState);
+    if (!ChangeShutdownPrivilege(request.enable, PreviousState, BufferLength, ReturnLength)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    // ERROR_NOT_ALL_ASSIGNED still comes with TRUE.
+    SetLastError(request.error);
     return TRUE;
 }
 
